A debt statement with many rows prints on several pages, but once the sheets are separated nothing in the page header or the closing band shows their order or whether one is missing. Each page should show its own number and the number of pages. Each page that follows printed rows should also show the "GENTOP" amount carried over from the earlier pages, so the sheets can be checked by hand against "Genel Toplam". The closing band should state how many rows were printed. Existing items keep their places, and no band gets taller.

The page header places the print date at its right edge and then goes straight on to the frame of the column heads. Nothing there depends on which page is being printed. The closing band opens with a frame and the caption "Genel Toplam", and it does not say how many rows lead to that total. So a statement that runs over three sheets gives three headers that cannot be told apart, and a reader who holds only two of the sheets has no hint that one is missing.

Three facts close this gap: the page number with the page count, the amount carried over, and the row count. The renderer already offers all of them. Item::pageNumber fills "%1" and "%2", a sum with band scope in a page header covers the rows of the earlier pages, and a count with band scope in the summary covers every row. I therefore do not compute anything in render(), which would have to guess where the pages break.

The carried-over amount needs its caption only when there is something to carry. A plain Item::label for the caption would print on the first page as well, next to an amount of 0,00. I use one Item::expression instead, whose function returns an empty text while the count of earlier rows is 0, and otherwise returns the caption and the amount together. Testing the count is better than testing the amount, because earlier rows may add up to zero and the page is still a continuation. GENTOP is printed by an amount item in the detail band, so the renderer sums that field anyway and summedFields needs no entry.

Placement matters as much as content. A separate carried-over row under the column heads would be the bookkeeping convention, but it would make the header taller and take rows from every page, including those of a statement that fits on one sheet. The date occupies the strip from 17 to 22 mm at the right edge, and the strip directly below it is free. I put the carried-over amount there, from 22 to 27 mm, and the page number above the date, from 9 to 16 mm. The row count goes into the existing total frame, left of the caption that starts at 83 mm. No band height changes, so the page breaks stay where they are.

Take 60 rows with a GENTOP of 100,00 each and suppose that 50 of them fit on the first page. Today both headers end with the same date, and the closing band shows the total of 6.000,00 alone. With the new items the first page reads "Sayfa: 1 / 2" and carries nothing over. The second page reads "Sayfa: 2 / 2" and "Devreden: 5.000,00", its ten rows add 1.000,00, and the closing band adds "Satır Sayısı: 60". An empty statement gives "Sayfa: 1 / 1", no carried-over text and "Satır Sayısı: 0".

If the closing band does not fit under the last row and moves to a page of its own, that page carries over the full amount, which is what a reader expects to see above the total. The sum is kept in ten-thousandths and rounded only for printing, so it can differ by a kuruş from the printed row amounts added by hand.

One relation becomes visible on paper. The three totals come from the caller already added up, while the carried-over amount is added up from the rows. If a caller passed totals and rows from different states of the statement, the last page would no longer lead to QRTOP. The comment in render() already demands the same state, and I extend it with this consequence. The comment at the top of the file also needs a sentence about the texts that the renderer supplies.

A test should render enough rows for two pages and check the named page number item on both. It should check that the carried-over item is empty on the first page, and that on the second page it equals the GENTOP sum of the rows printed on the first. A further case with no rows should pin the single page and the count of 0. It is also worth checking that the number of rows on the first page is the same as before, since that is the promise the placement makes.

@@ -4,6 +4,8 @@
  * Texts that differ per statement stay as seven named parameters, which render() fills in on its
  * own copy of the layout before feeding the rows. So one object can print several statements under
  * the same institution, logo, print date and user.
+ * The page number, the amount carried over from earlier pages and the row count are neither: the
+ * renderer works them out while it places the bands.
  */
 #include "debts/tqrborcdok.h"
 
@@ -50,6 +52,16 @@
 // Room for two 4 mm caption lines, at 0.5 and at 4.5 mm from the top of the frame.
 constexpr double kHeadHeight = 9;
 
+// The text of the page header that links a page to the ones before it: what their rows ask for in
+// the "GENTOP" column. In a page header the band scope covers exactly the rows of earlier pages.
+QString carriedOverText(const report::RenderContext& ctx)
+{
+    // The number of rows decides, not the amount: earlier rows that add up to zero are still
+    // carried over, while the first page has nothing before it and stays blank.
+    if (ctx.count() == 0) return QString();
+    return QStringLiteral("Devreden: ") + ctx.amountText(ctx.sumUnits("GENTOP"));
+}
+
 QFont sized(double points, bool bold = false)
 {
     QFont f = report::defaultFont();
@@ -95,6 +107,16 @@
     head.add(Item::label(QRectF(width - 28, 17, 28, 5),
                          header.printDate.isValid() ? header.printDate.toString(u"dd.MM.yyyy") : QString(), small)
                  .named("QRTARIH"));
+    // Above the date and right of the title, whose box ends at width - 40. With the page count a
+    // missing last sheet is noticed too.
+    head.add(Item::pageNumber(QRectF(width - 40, 9, 40, 7), QStringLiteral("Sayfa: %1 / %2"), small)
+                 .named("QRSAYFA"));
+    // Directly below the date, in space that was free, so the header keeps its height and a page
+    // its number of rows. Caption and amount are one item because both are left out on the first
+    // page.
+    head.add(Item::expression(QRectF(width - 40, 22, 40, 5), carriedOverText, bold,
+                              Qt::AlignRight | Qt::AlignVCenter)
+                 .named("QRDEVIR"));
     head.add(Item::frame(QRectF(0, kHeadTop, width, kHeadHeight), 0.3));
     for (const Column& c : kColumns) {
         // The first column gets no rule, because the left edge of the frame is already there.
@@ -122,6 +144,10 @@
 
     Band summary(26);
     summary.add(Item::frame(QRectF(0, 0.5, width, 5.5), 0.3));
+    // Every row of the statement, in the part of the frame left of the caption at 83.
+    summary.add(Item::count(QRectF(0.6, 0.5, 60, 5.5), QStringLiteral("Satır Sayısı: %1"), small,
+                            Qt::AlignLeft | Qt::AlignVCenter)
+                    .named("QRSATIR"));
     summary.add(Item::label(QRectF(83, 0.5, 52, 5.5), QStringLiteral("Genel Toplam"), bold,
                             Qt::AlignRight | Qt::AlignVCenter));
     const char* const totals[] = {"QRTHK", "QRGEC", "QRTOP"};
@@ -153,7 +179,9 @@
     layout.parameters.insert("QRADRES", labels.QRADRES);
     layout.parameters.insert("QRNOT", labels.QRNOT);
     // The totals come from the caller as finished text and are not added up from `rows`, so both
-    // must be taken from the same state of the statement.
+    // must be taken from the same state of the statement. The carried-over amount in the page
+    // header is added up from `rows`; with totals of another state the last page would not lead
+    // to QRTOP.
     layout.parameters.insert("QRTHK", labels.totals.accrued.toDisplay());
     layout.parameters.insert("QRGEC", labels.totals.charge.toDisplay());
     layout.parameters.insert("QRTOP", labels.totals.grand.toDisplay());
